The font layout tests accept text that is drawn wrongly. A character mirrored left to right passes both the straight and the circle checks, because only extents boxes, radii and stroke middles are compared. For multi-line text only the recorded base points are checked, not the strokes. For stored text only colour, layer and a lower limit on the slot number are checked. These tests should fail when a laid out or stored line or arc is not its own drawing at the right place and the right way round, including arcs bent around a circle. Existing coverage must stay.

The layout tests exist to say where characters land, but most of their checks look at summaries of a character and not at its strokes. The straight test takes the extents of each placed character and compares `b.x0`, `b.y0` and `b.y1`. A box says nothing about direction, so any drawing that fills the same box is accepted.

Take the character `A` of the in-memory font, a single line from (0, 0) to (0.8, 1). At height 10 with the pen at x = 5 and the start at y = 7, it belongs from (5, 7) to (13, 17). If the layout mirrored it, the line would run from (13, 7) to (5, 17). Both give `x0` = 5, `y0` = 7 and `y1` = 17, so the present checks pass either way. Comparing the ends makes the mirrored one fail at once, because its first end is at x = 13 where 5 is expected.

The circle test has the same weakness in another form. It sorts the two radii of the stem with `std::min` and `std::max` before comparing them, so that pair of checks cannot tell the foot from the head. The middle of the base stroke is compared too, and together these do catch a character that is turned upside down about its foot. They do not catch a mirrored one.

With R = 50 and H = 10, the middle `I` across the top should have its stem foot at (97.5, 250) and its base middle at (100, 250). Mirrored, the foot sits at (102.5, 250). The foot radius is about 50.06 and the head radius about 60.05 in both cases, the base middle does not move, and the base stroke is still level. Nothing in the present loop separates the two. With the expected position worked out from the drawing, the mirrored foot is 5 units off.

The multi-line part of the straight test is thinner still. It compares `base.x` and `base.y` of the placed characters, which are records kept beside the elements. If the records stepped down from line to line and the strokes did not, the test would not notice. The strokes of `A` belong on a baseline at y = -3 and those of `B` at y = -33, and the test should look at them there.

The last test in this group follows the elements into the store. It counts four slots and checks that each is above `before`, with colour 12 and layer 4. Four copies of the same slot number would satisfy that, and so would four elements with arbitrary coordinates. What was laid out should be compared with what was stored, in order and slot by slot.

I want one helper to carry the main idea: a laid out character is its own drawing, scaled by the height, turned so that its baseline runs along a given direction, and moved to an origin. `ExpectDrawn` takes the drawing from the font and checks the character code, the width, the number of elements, each element's type, and then both ends of each element. The direction defaults to (1, 0), which is the straight layout, so the straight and the circle tests can share it.

Comparing the raw `x` values directly would be shorter, but it does not work for arcs that have been turned. Their angles change with the rotation, and two angles a full turn apart mean the same point. So a small `Ends` helper turns an element into its two end points, computing an arc's from centre, radius and angles. The first two coordinates are compared as well, which for an arc is its centre. Centre and ends together expose a mirrored half circle even when its box is unchanged.

I considered just adding an `x1` comparison to the boxes and a left-to-right check on the middle base stroke. That would catch a wrong horizontal scale and one mirrored character, but every further mistake would need its own special check. Comparing with the drawing states the rule once. The box checks stay beside it, since they also cover the quadrant points inside an arc's sweep, which the ends do not.

The fonts in memory need arcs for this to be worth much. The straight test gets a `C`, the left half of a circle around (0.5, 0.5) with radius 0.5, whose width is 0.5. In the text "CA" it starts at 5 and the `A` follows at 5 + 5 + 2 = 12. The `I` of the circle test gets a half circle of radius 0.25 around (0.25, 0.5). It reaches only to x = 0.25, so the character's width stays 0.5 and the expected angles do not move. It is placed after the two lines, so the stem and the base stroke keep their indices.

For the circle the baseline direction follows from the angle of the base middle. Across the top the text runs clockwise, so at 90 degrees the direction is (1, 0) and the character's up points away from the centre. Across the bottom it runs the other way round the circle, so at -90 degrees the direction is again (1, 0) and up points towards the centre. The origin lies a quarter of H back from the base middle, because the character is half of H wide. The sorted radii can then be compared directly as foot and head. The comment saying the stem lies on the radius line also has to change, because the stem stands 2.5 units beside that line.

The angle between the first two characters is compared through `std::fabs`, which loses its sign. Reading left to right means the first character has the larger angle across the top and the smaller one across the bottom. For these numbers the step is 7 / (100π) × 360, about 8.02 degrees, and it should be expected as positive for the top and negative for the bottom. The symmetry check before it stays as it is.

Stored text needs care with the zero-length stroke, which is deliberately left out. I collect the laid out elements whose two ends differ, which keeps two lines and two arcs for "AA", and compare them with the slots one to one. The slots should follow `before` without gaps, because the store takes its count back when it refuses an appended zero-length line. The arcs run from 270 to 450 degrees, which is already the store's normal form, so the stored angles can be compared directly.

The shipped fonts go through the same helper, with the tolerance of 1e-6 that the box checks there already use. I infer that their drawings for "AB 12" consist of lines and arcs that the extents helper already measures correctly, since the box comparison would hardly hold otherwise. A trace with the case name, or with the font and the character, goes around these calls, because a failing coordinate inside a shared helper would otherwise not say which character it belongs to. All of this concerns the tests alone, and the only new include needed is `<array>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -52,6 +53,47 @@
   return b;
 }
 
+// The two ends of an element: an arc's at its start and end angles, a
+// point's both where it is.
+std::array<Point2, 2> Ends(const WorkElem& e) {
+  const auto& x = e.x;
+  if (e.type == et::Arc) {
+    const auto at = [&](double deg) {
+      const double a = deg * std::numbers::pi / 180;
+      return Point2{x[1] + x[4] * std::cos(a), x[2] + x[4] * std::sin(a)};
+    };
+    return {at(x[5]), at(x[6])};
+  }
+  if (e.type == et::Point) return {Point2{x[1], x[2]}, Point2{x[1], x[2]}};
+  return {Point2{x[1], x[2]}, Point2{x[4], x[5]}};
+}
+
+// Checks that a laid out character is its own drawing: scaled by the height,
+// turned so that its baseline runs `along` (a unit vector) and moved to
+// `origin`. The ends of every element are compared, because an extents box is
+// the same for a stroke and for its mirror image.
+void ExpectDrawn(const TextLayout& l, size_t index, char32_t c, const FontCharacter& own, double height, Point2 origin,
+                 double tolerance, Point2 along = {1, 0}) {
+  ASSERT_LT(index, l.characters.size());
+  const PlacedCharacter& placed = l.characters[index];
+  EXPECT_EQ(placed.c, c);
+  EXPECT_NEAR(placed.width, own.width * height, tolerance);
+  ASSERT_EQ(placed.count, own.elements.size());
+  ASSERT_LE(placed.first + placed.count, l.elements.size());
+  const auto expectAt = [&](Point2 got, Point2 drawn) {
+    EXPECT_NEAR(got.x, origin.x + (drawn.x * along.x - drawn.y * along.y) * height, tolerance);
+    EXPECT_NEAR(got.y, origin.y + (drawn.x * along.y + drawn.y * along.x) * height, tolerance);
+  };
+  for (size_t i = 0; i < placed.count; ++i) {
+    const WorkElem& from = own.elements[i];
+    const WorkElem& to = l.elements[placed.first + i];
+    EXPECT_EQ(to.type, from.type);
+    expectAt({to.x[1], to.x[2]}, {from.x[1], from.x[2]});  // an arc's centre
+    expectAt(Ends(to)[0], Ends(from)[0]);
+    expectAt(Ends(to)[1], Ends(from)[1]);
+  }
+}
+
 TEST(FontReader, ReadsElementLinesOnlyAndMeasuresTheTrueWidth) {
   struct Case {
     const char* name;
@@ -154,20 +196,25 @@
   MemoryFont f;
   f.add(U'A', "LINE 0,0,0,0.8,1,0,7,0,0,0\r\n");
   f.add(U'B', "LINE 0,0,0.1,0.6,1,0.1,7,0,0,0\r\n");
+  f.add(U'C', "ARC 0.5,0.5,0,0.5,90,270,1,7,0,1,0\r\n");
   struct Case {
+    const char* name;
     std::u32string text;
+    std::u32string drawn;   // the characters placed, in order
     std::vector<double> x;  // where each placed character starts
     std::vector<char32_t> missing;
   };
   const Case cases[] = {
-      {U"AB", {5, 5 + 8 + 2}, {}},
+      {"two characters", U"AB", U"AB", {5, 5 + 8 + 2}, {}},
+      {"arc before a line", U"CA", U"CA", {5, 5 + 5 + 2}, {}},
       // A blank advances by the width of the character before it plus S.
-      {U"A B", {5, 5 + 2 * (8 + 2)}, {}},
-      {U" A", {5 + 2}, {}},
+      {"blank inside", U"A B", U"AB", {5, 5 + 2 * (8 + 2)}, {}},
+      {"blank first", U" A", U"A", {5 + 2}, {}},
       // A missing character leaves the same gap and is reported.
-      {U"A?B", {5, 5 + 2 * (8 + 2)}, {U'?'}},
+      {"missing character", U"A?B", U"AB", {5, 5 + 2 * (8 + 2)}, {U'?'}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TextLayout l = LayOutText({c.text}, false, 10, 2, {5, 7}, f.source());
     ASSERT_EQ(l.characters.size(), c.x.size());
     for (size_t i = 0; i < c.x.size(); ++i) {
@@ -175,6 +222,7 @@
       EXPECT_NEAR(b.x0, c.x[i], 1e-12);
       EXPECT_NEAR(b.y0, 7, 1e-12);
       EXPECT_NEAR(b.y1, 17, 1e-12);
+      ExpectDrawn(l, i, c.drawn[i], f.chars.at(c.drawn[i]), 10, {c.x[i], 7}, 1e-12);
     }
     EXPECT_EQ(l.missing, c.missing);
   }
@@ -188,6 +236,9 @@
   EXPECT_NEAR(doc.characters[0].base.y, -3, 1e-12);
   EXPECT_NEAR(doc.characters[1].base.y, -3 - 30, 1e-12);
   EXPECT_NEAR(doc.characters[1].base.x, 5, 1e-12);
+  // The strokes are on those baselines too, not only the recorded bases.
+  ExpectDrawn(doc, 0, U'A', f.chars.at(U'A'), 10, {5, -3}, 1e-12);
+  ExpectDrawn(doc, 1, U'B', f.chars.at(U'B'), 10, {5, -3 - 30}, 1e-12);
 }
 
 TEST(FontLayout, ShippedTextAtHeightTenLandsWhereTheWidthsSay) {
@@ -216,6 +267,8 @@
       EXPECT_NEAR(b.x1, pen + ch->width * 10, 1e-6) << name << " " << static_cast<char>(c);
       EXPECT_NEAR(b.y0, 7 + own.y0 * 10, 1e-6) << name << " " << static_cast<char>(c);
       EXPECT_NEAR(b.y1, 7 + own.y1 * 10, 1e-6) << name << " " << static_cast<char>(c);
+      SCOPED_TRACE(std::string(name) + " " + static_cast<char>(c));
+      ExpectDrawn(l, i, c, *ch, 10, {pen, 7}, 1e-6);
       pen += ch->width * 10 + 2;
       previous = ch->width;
       ++i;
@@ -225,7 +278,10 @@
 
 TEST(FontLayout, AroundACircleTheMiddleSitsAtTheTopOrBottom) {
   MemoryFont f;
-  f.add(U'I', "LINE 0,0,0,0,1,0,7,0,0,0\r\nLINE 0,0,0,0.5,0,0,7,0,0,0\r\n");
+  // A stem, a base stroke and a half circle on the left, 0.5 wide in all.
+  f.add(U'I',
+        "LINE 0,0,0,0,1,0,7,0,0,0\r\nLINE 0,0,0,0.5,0,0,7,0,0,0\r\n"
+        "ARC 0.25,0.5,0,0.25,90,270,1,7,0,1,0\r\n");
   const double R = 50, H = 10, S = 2;
   const Point2 c{100, 200};
   struct Case {
@@ -238,19 +294,29 @@
     BendAroundCircle(l, c, R, k.top, H, S);
     ASSERT_EQ(l.characters.size(), 3u);
     std::vector<double> angles;
-    for (const PlacedCharacter& ch : l.characters) {
-      // The stem: foot on the placing radius, head pointing away from (top)
-      // or towards (bottom) the centre, on the same radius line.
+    for (size_t i = 0; i < l.characters.size(); ++i) {
+      const PlacedCharacter& ch = l.characters[i];
+      // The stem: foot near the placing radius, head pointing away from (top)
+      // or towards (bottom) the centre. It stands half a character beside the
+      // radius line through the middle of its base, hence the tolerance.
       const WorkElem& stem = l.elements[ch.first];
       const double footR = std::hypot(stem.x[1] - c.x, stem.x[2] - c.y);
       const double headR = std::hypot(stem.x[4] - c.x, stem.x[5] - c.y);
-      EXPECT_NEAR(std::min(footR, headR), std::min(k.footRadius, k.headRadius), 0.2);
-      EXPECT_NEAR(std::max(footR, headR), std::max(k.footRadius, k.headRadius), 0.2);
+      EXPECT_NEAR(footR, k.footRadius, 0.2);
+      EXPECT_NEAR(headR, k.headRadius, 0.2);
       // The base stroke spans the character: its middle is the foot.
       const WorkElem& base = l.elements[ch.first + 1];
       const Point2 foot{(base.x[1] + base.x[4]) / 2, (base.x[2] + base.x[5]) / 2};
       EXPECT_NEAR(std::hypot(foot.x - c.x, foot.y - c.y), k.footRadius, 1e-9);
       angles.push_back(std::atan2(foot.y - c.y, foot.x - c.x) * 180 / std::numbers::pi);
+      // The whole character is turned with the circle and never mirrored: its
+      // baseline runs clockwise across the top, the other way at the bottom.
+      const double a = angles.back() * std::numbers::pi / 180;
+      const double side = k.top ? 1 : -1;
+      const Point2 along{side * std::sin(a), -side * std::cos(a)};
+      const Point2 origin{foot.x - along.x * 0.25 * H, foot.y - along.y * 0.25 * H};
+      SCOPED_TRACE(std::string(k.top ? "top " : "bottom ") + std::to_string(i));
+      ExpectDrawn(l, i, U'I', f.chars.at(U'I'), H, origin, 1e-9, along);
     }
     // The middle character sits straight above (below) the centre, upright,
     // and the text reads left to right.
@@ -262,7 +328,10 @@
     // Symmetric about the vertical, one character's width plus S apart on R.
     const double up = k.top ? 90 : -90;
     EXPECT_NEAR(angles[0] - up, -(angles[2] - up), 1e-9);
-    EXPECT_NEAR(std::fabs(angles[0] - angles[1]), (0.5 * H + S) / (2 * std::numbers::pi * R) * 360, 1e-9);
+    // The first character is the left one: the larger angle across the top,
+    // the smaller one across the bottom.
+    const double step = (0.5 * H + S) / (2 * std::numbers::pi * R) * 360;
+    EXPECT_NEAR(angles[0] - angles[1], k.top ? step : -step, 1e-9);
   }
 }
 
@@ -284,6 +353,20 @@
     EXPECT_EQ(s.store.slot(slot).colour, 12);
     EXPECT_EQ(s.store.layerAt(slot), 4);
   }
+  // Every stroke with a length is stored as it was laid out, in order and in
+  // a slot of its own.
+  std::vector<WorkElem> strokes;
+  for (const WorkElem& e : l.elements) {
+    const std::array<Point2, 2> ends = Ends(e);
+    if (std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y) > 0) strokes.push_back(e);
+  }
+  ASSERT_EQ(strokes.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], before + 1 + static_cast<int32_t>(i));
+    EXPECT_EQ(s.store.typeAt(slots[i]), strokes[i].type);
+    const Slot& stored = s.store.slot(slots[i]);
+    for (size_t k = 1; k < stored.x.size(); ++k) EXPECT_NEAR(stored.x[k], strokes[i].x[k], 1e-9) << i << " x" << k;
+  }
 }
 
 TEST(FontText, DocumentSourceIsReadFromTheGeometryFolder) {
